RunsKilledHalfWayLeaveNothingAfterTheNextRun does not leave TMPDIR as it found it: a value set by the caller is gone after the first normal run. If that run throws, TMPDIR keeps pointing at the test's own folder. The test should restore the earlier state either way, so later code in the same process uses the intended temporary folder.

Before the normal run, the test sets TMPDIR to tmp.path() with qputenv, and after the inner block it calls qunsetenv("TMPDIR"). That is only a correct cleanup when TMPDIR was unset to begin with. The process environment is shared by everything in the test binary, so the loss outlives this test. There is a second hole: qunsetenv is an ordinary statement after the block, so an exception from the form or from B_EnviaClick skips it. TMPDIR then still names a folder that is probably removed while the test unwinds.

Saving the old value in a local and putting it back where qunsetenv stands would fix the first problem but not the second. A small scope object covers both, because its destructor runs on the normal path and during unwinding. I make it the first declaration in the inner block, so it is destroyed last: the form and the scripted boxes are still destroyed with TMPDIR pointing at the test's folder, as they are today. The checks after the block run once TMPDIR has been restored, where today they run once it has been unset.

Suppose the binary starts with TMPDIR=/var/tmp/ci. Today the first round ends with TMPDIR unset, and a later QTemporaryDir with a default path falls back to the system default, typically /tmp. With the scope object the round ends with /var/tmp/ci again. If TMPDIR is unset at the start, it ends unset in both versions. I record whether the variable was set separately from its value, because a variable set to an empty string is not the same as an absent one, and the restore should keep that difference.

The existing expectations on the notification count, the PDFs and the scratch folders stay as they are, since the run itself sees the same TMPDIR as before. I do not add an assertion on the variable: the restore follows directly from the destructor, and this test is about what killed runs leave behind.

@@ -69,6 +69,25 @@
   const QByteArray line = stat.readAll();
   return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
 }
+
+// Points TMPDIR at a folder while alive; then TMPDIR is again as it was, set or not.
+class ScopedTmpDir {
+public:
+  explicit ScopedTmpDir(const QString& dir)
+      : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), before_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", dir.toUtf8());
+  }
+  ~ScopedTmpDir() {
+    if (wasSet_) qputenv("TMPDIR", before_);
+    else qunsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 TEST(PriceTableScratch, TheSweepRemovesOnlyDeadRunsFoldersOfThisUser) {
   QTemporaryDir tmp;
@@ -162,8 +181,8 @@
     ASSERT_EQ(scratchFolders(tmp.path()).size(), 1);  // the killed run's folder, PDFs inside
 
     const int before = erp.count("KEVRA.NOTIFICACAO");
-    qputenv("TMPDIR", tmp.path().toUtf8());
     {
+      const ScopedTmpDir tmpDir(tmp.path());
       kevra::ui::ScriptedMessageBoxes boxes;
       TF_RTabelaPrecoEmail f;
       f.show();
@@ -171,7 +190,6 @@
       kevra::ui::whenModal([](QWidget* w) { w->close(); });
       f.B_EnviaClick(f.B_Envia());
     }
-    qunsetenv("TMPDIR");
     EXPECT_EQ(erp.count("KEVRA.NOTIFICACAO"), before + 1);
     EXPECT_EQ(pdfsUnder(tmp.path()), QStringList());
     EXPECT_EQ(scratchFolders(tmp.path()), QStringList());
